The store editor fuzzer edits each input once and stops there, so the editor's own output is not deliberately fed back to it. Users do that constantly: they register the same database again, or add a second one beside the first. I want the fuzzer to cover both follow-ups on any store the editor accepts. Registering the same entry again must report that the subkey was already there and leave its values as they were. Registering an entry under the other subkey must leave the first entry intact. Refusals stay acceptable, and existing corpus inputs must keep their meaning.

LLVMFuzzerTestOneInput currently calls regdb::StoreWithEntry once, returns 0 on a RegisterError, and otherwise compares the parsed store before and after. It also receives `replaced` from that call and does nothing with it. That flag is documented as telling whether the subkey was there before, so one part of the editor's result goes unchecked. The bytes in `edited` are also thrown away at the end, although they are the most realistic input the editor can get.

The inputs make this gap wider than it looks. The entry is chosen by the last byte of the input, which is also the last byte of the store. A UTF-8 or CP932 store that ends in a line feed therefore always selects EntryFor(10). Bit 1 of 10 is clear, bit 2 is set and bit 4 is clear, so the entry is the Japanese path, the label 本社 and the subkey Septictank_Branch. For such stores the subkey Septictank is not registered at all.

I want two further edits, both starting from the first result. One registers the same entry again, and the other registers EntryFor(choice ^ 7). Flipping the three low bits changes the path, the label and, above all, the subkey, so the second case is always a neighbour of the first entry. For the line feed, 10 ^ 7 is 13, which gives /srv/septictank/honsha.db, Branch "2" and Septictank. Stores ending in a line feed then exercise both subkeys.

The obvious alternative is to cut a separate control byte off the end of the input. That would decouple the entry from the store, but it would change what every saved input means, and seeds borrowed from the registry store fuzzer would lose their last byte. Deriving the second entry from the first choice needs no new input format. The first edit of any existing input stays exactly what it is today.

The checks that already exist apply to any store, and a result of the editor is simply another store. So I turn the present body into CheckedEdit, which returns the new bytes together with `replaced`, or nullopt when the editor refuses. All three edits go through it. The validity check, the lookup of the target key and the comparison of the other keys then hold for the follow-ups without being written twice. TargetPath builds the key path for both CheckedEdit and the new comparison.

The comparison of other keys is deliberately lenient: it covers only values whose reading cannot depend on the file's encoding. For EntryFor(10) both texts are Japanese, so that comparison alone would say little about the entry just registered. SameEntry is therefore strict. It looks up the entry's key in both stores and requires the same value names, types and data. A missing key in either store counts as a difference.

Strictness needs a justification, because a file that is read as CP932 may become valid UTF-8 once an old section is replaced. If the entry holds Japanese text written in CP932, its own bytes are not valid UTF-8: 本 begins with 0x96, which cannot start a character there. Such a file keeps being read as CP932 while the entry is in it. If the entry is plain ASCII, it reads the same either way. The sections of the chosen subkey are also replaced by a single new one, so no older values should be left under that key to read differently.

For the repeated registration I also require `replaced` to be true. The first edit has just written that section, so the flag has only one right answer. I do not test the flag on the first edit. A malformed input may contain something the text editor and the parser classify differently, and the expected answer there would have to be settled against the editor's code first. A refusal of either follow-up is accepted, as it is for the first edit. That is a little generous for the repeated entry, but a refusal is a documented outcome and I would rather not assert more than the header promises.

Take an empty input as a second example. The choice is 0, so the entry is /home/事務/浄化槽.db with Branch "2" under Septictank_Branch. Today the fuzzer builds a new store, checks it and returns. With the follow-ups it registers that entry again and expects `replaced` to be true with identical values. It then registers EntryFor(7) under Septictank from the same first store and expects the Septictank_Branch values to be unchanged.

The cost is up to three edits per accepted input, plus the extra parsing, so throughput on accepted stores will drop. Refused inputs still stop after one call, and random data is probably refused most of the time. The generated seeds can stay as they are, since both end up in these follow-ups if the editor accepts them. The comment at the top of the file has to describe the new edits, and <optional> becomes a needed include.

@@ -8,11 +8,16 @@
 // windows read the entry back from (it checks that itself) in which every
 // other key under HKEY_CURRENT_USER holds the values it held before (those
 // whose reading cannot depend on the file's encoding).
+//
+// A store it gave is then edited again, as users do: the same entry once more
+// must be reported as replaced and read as before, and an entry under the
+// other subkey must leave the first one as it was.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -78,6 +83,33 @@
     return entry;
 }
 
+std::string TargetPath(const regdb::Registration& entry) {
+    return std::string(regdb::kPackageKey) + "\\" + entry.subKey;
+}
+
+// Whether the key of `entry` is in both stores with exactly the same values.
+// Both must hold the entry as the editor wrote it: its own bytes then keep
+// the file in an encoding that reads them the same.
+bool SameEntry(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b,
+               const regdb::Registration& entry) {
+    const RegistryStore first = RegistryStore::Parse(a);
+    const RegistryStore second = RegistryStore::Parse(b);
+    const RegistryKey* was = first.FindKey(TargetPath(entry));
+    const RegistryKey* now = second.FindKey(TargetPath(entry));
+    return was != nullptr && now != nullptr &&
+           std::equal(was->values.begin(), was->values.end(), now->values.begin(),
+                      now->values.end(), [](const auto& x, const auto& y) {
+                          return x.first == y.first && x.second.type == y.second.type &&
+                                 x.second.data == y.second.data;
+                      });
+}
+
+// What one accepted edit gave.
+struct Edit {
+    std::vector<std::uint8_t> store;
+    bool replaced = false;
+};
+
 void WriteSeeds() {
     bool replaced = false;
     const auto fresh = regdb::StoreWithEntry({}, EntryFor(7), replaced);
@@ -85,26 +117,19 @@
     fuzzseeds::WriteSeed("two_entries.reg", regdb::StoreWithEntry(fresh, EntryFor(0), replaced));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    WriteSeeds();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::span<const std::uint8_t> store(data, size);
-    const regdb::Registration entry = EntryFor(size > 0 ? data[size - 1] : 0);
-    std::vector<std::uint8_t> edited;
-    bool replaced = false;
+// One edit of `store`, with the checks that hold for any store and entry;
+// nullopt when the editor refuses.
+std::optional<Edit> CheckedEdit(std::span<const std::uint8_t> store,
+                                const regdb::Registration& entry) {
+    Edit edit;
     try {
-        edited = regdb::StoreWithEntry(store, entry, replaced);
+        edit.store = regdb::StoreWithEntry(store, entry, edit.replaced);
     } catch (const regdb::RegisterError&) {
-        return 0;
+        return std::nullopt;
     }
-    const std::string target = std::string(regdb::kPackageKey) + "\\" + entry.subKey;
+    const std::string target = TargetPath(entry);
     const RegistryStore before = RegistryStore::Parse(store);
-    const RegistryStore after = RegistryStore::Parse(edited);
+    const RegistryStore after = RegistryStore::Parse(edit.store);
     if (!after.valid() || after.FindKey(target) == nullptr)
         std::abort();
     std::vector<std::pair<std::string, const RegistryKey*>> was;
@@ -116,5 +141,29 @@
         if (kept == nullptr || !ValuesKept(*key, *kept))
             std::abort();  // another key lost or changed a value
     }
+    return edit;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    WriteSeeds();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::uint8_t choice = size > 0 ? data[size - 1] : 0;
+    const regdb::Registration entry = EntryFor(choice);
+    const std::optional<Edit> first = CheckedEdit({data, size}, entry);
+    if (!first)
+        return 0;
+    const std::optional<Edit> again = CheckedEdit(first->store, entry);
+    if (again && (!again->replaced || !SameEntry(first->store, again->store, entry)))
+        std::abort();  // the same entry was not found again, or changed
+    // Every bit EntryFor looks at is flipped, so the subkey is the other one.
+    const std::optional<Edit> other =
+        CheckedEdit(first->store, EntryFor(static_cast<std::uint8_t>(choice ^ 7)));
+    if (other && !SameEntry(first->store, other->store, entry))
+        std::abort();  // a second entry changed the first
+    return 0;
+}
